The tempo field's text entry only understands a plain tempo. Someone who wants the current tempo five faster, doubled or halved has to work it out first, and typing +5 loses the plus sign and asks for 5 BPM. Typing should accept one addition, subtraction, multiplication or division, applied to the current tempo or to a number typed before the operator. An incomplete calculation or a division by zero should leave the tempo alone. Typing a number or operator on the focused field should open the entry directly, and the help text should mention both.

The text entry currently restricts its input to six characters drawn from digits and the decimal point. When it closes with apply set, it looks for at least one digit in the text and passes the parsed number to change, which limits and rounds it. That is enough for entering an absolute tempo, but it cannot express a change relative to the tempo the field already has.

The gap is worse than a missing convenience, because the restriction drops the operator silently. Suppose the field is at 120 and the user types +5. The plus sign is not among the allowed characters, so the editor ends up holding 5. The field then asks for 5 BPM, and since the transport's range starts at 20, the result is 20 BPM instead of 125. Typing /2 to get half time ends the same way, at 20 instead of 60.

Halving, doubling and nudging by an exact amount are ordinary things to do to a tempo. The arrow and page keys cover steps of 1, 10 and, with shift, 0.1, but they do not cover ratios. The text entry is the natural place for these, since the user is already typing numbers there.

I let the entry accept the four operators and put the interpretation into a small function, tempoFromText, in an unnamed namespace. It takes the text and the current tempo and returns an optional number. An empty result means that the text gives no tempo, so finishTextEntry has a single decision to make: call change with the number, or leave the value as it is. The class declaration does not need to know about any of this.

An operator at the start of the text works on the current tempo, so +5 at 120 gives 125 and /2 gives 60. The entry opens with the current tempo selected, which means that a first keystroke replaces it and +5 really is the whole text. If the user moves the caret to the end instead, the text becomes 120+5. I therefore also accept a number before the operator, and in that case the number is the left operand and the current tempo plays no part.

This makes a leading minus mean subtraction rather than a negative number. I am comfortable with that, because the lowest tempo is 20 and a negative tempo has no meaning here. At 120, typing -2.5 gives 117.5.

I stop at one operation. Chained input such as 100+20*2 raises the question of precedence, and a tempo field is a poor place to make the user think about that. Text with a second operator yields no tempo, and so does a calculation with an operand that is missing or has no digit, such as 120+. Guessing in those cases could start playback at a tempo nobody asked for, while keeping the present value is harmless.

Division by zero needs its own check. The limiting function gives the default tempo for anything that is not a number, and an infinite quotient would probably be pulled to the top of the range. Neither is what someone typing /0 could want, so calculate returns no result for a zero divisor.

Text without an operator keeps its present path: it needs a digit, it is parsed with getDoubleValue, and the number goes to change. An entry of 128.5 therefore gives the same tempo as before. Results of a calculation go through change as well, so the range still holds. At 120, *3 computes 360 and ends at 300. The limit applies to the result and not to the operands, which is why 600/4 gives 150 even though 600 is outside the range.

Six characters are too few once two operands are possible, because 120.5*1.25 already needs ten. I raise the limit to twelve, which fits a tempo with one decimal, an operator and a factor with four decimals, as in 120.5*1.3333. The allowed characters are named once and used both for the editor's restriction and for recognising keys, so the two cannot drift apart.

The second part of the need is getting into the entry. At the moment a digit or operator pressed on the focused field falls through to the final else in keyPressed and is returned unhandled, so the user must double-click or press Return first. I add a branch that opens the entry and inserts the typed character at the caret. Because showTextEntry selects the existing text, insertTextAtCaret replaces it, and the result is the same as opening the entry and then typing that key.

That branch has to be careful about which keys it takes. It looks at the text character rather than the key code, so number pad keys should work and a layout's own position for an operator is respected. Shift is permitted, since many layouts need it for the plus sign or the asterisk. Keys held with ctrl, alt or command are left unhandled, so parents can still use them as shortcuts. A parent that listens for a bare digit would no longer receive it while the field has focus, which still has to be checked in the surrounding window. The branch also requires that no entry is open, so a key passed up from the editor cannot overwrite what is being typed.

The help text should say that typing works directly and that changes are possible, because nothing else in the field hints at it. The comments that describe the accepted characters, the unhandled keys and the ignored text would become false, so they change with the code.

A test should start at 120 and pin down that +5 gives 125, /2 gives 60, *3 gives 300 and 600/4 gives 150, with onChange called once for each. It should also check that 120+, 100+20*2 and /0 leave 120 in place without calling onChange. For the keyboard, a key press carrying the text character 9 should be handled and leave the entry open containing just 9, while the same key with ctrl should return false and open nothing.

@@ -3,20 +3,92 @@
  * tempos. Every user change goes through change, which limits the value to the transport's range,
  * rounds it to tenths and calls onChange only when the result differs. setValue shows a value from
  * outside without calling onChange. The text entry is a child editor created on demand; while it
- * exists, drags and the wheel do nothing and paint leaves out the "Tempo" label.
+ * exists, drags and the wheel do nothing and paint leaves out the "Tempo" label. It takes a tempo
+ * or one calculation: an operator and a number change the current tempo, and a number in front of
+ * the operator stands in for the current tempo. Typing on the focused field opens it too.
  */
 #include "TempoField.h"
 
 #include "TransportMath.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+    constexpr const char* digits = "0123456789";
+    constexpr const char* operators = "+-*/";
+
+    // What the text entry lets through: the characters of a number and the four operators.
+    constexpr const char* entryCharacters = "0123456789.+-*/";
+
+    // Room for a tempo with one decimal, an operator and a precise factor: "120.5*1.3333".
+    constexpr int maxEntryLength = 12;
+
+    // True for a key that types one of the entry's characters. Shift is allowed, as many layouts
+    // need it for + and *; with ctrl, alt or command the key is left for shortcuts.
+    bool typesIntoEntry (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+
+        const auto character = key.getTextCharacter();
+        return character != 0 && juce::String (entryCharacters).containsChar (character);
+    }
+
+    // The result of one operation, or nothing for a division by zero.
+    std::optional<double> calculate (double left, juce::juce_wchar operation, double right)
+    {
+        switch (operation)
+        {
+            case '+':
+                return left + right;
+            case '-':
+                return left - right;
+            case '*':
+                return left * right;
+            case '/':
+                if (right == 0.0)
+                    return {};
+                return left / right;
+            default:
+                return {};
+        }
+    }
+
+    // The tempo that typed text asks for, neither limited nor rounded, or nothing where the text
+    // gives none. At 120, "90" gives 90, "+5" gives 125, "/2" gives 60 and "100*1.5" gives 150.
+    std::optional<double> tempoFromText (const juce::String& text, double current)
+    {
+        if (! text.containsAnyOf (digits))
+            return {};
+
+        const auto position = text.indexOfAnyOf (operators);
+        if (position < 0)
+            return text.getDoubleValue();
+
+        const auto left = text.substring (0, position);
+        const auto right = text.substring (position + 1);
+        // One operation only: a second operator or an operand without a digit gives no tempo.
+        if (right.containsAnyOf (operators) || ! right.containsAnyOf (digits))
+            return {};
+        if (left.isNotEmpty() && ! left.containsAnyOf (digits))
+            return {};
+
+        // A leading minus therefore subtracts; there are no negative tempos to type.
+        const auto base = left.isEmpty() ? current : left.getDoubleValue();
+        return calculate (base, text[position], right.getDoubleValue());
+    }
+}
 
 TempoField::TempoField() : value (TransportMath::defaultTempo)
 {
     setWantsKeyboardFocus (true);
     setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
     setTitle ("Tempo");
-    setHelpText ("Drag, scroll or use the arrow keys; double-click to type a tempo");
+    setHelpText ("Drag, scroll or use the arrow keys; double-click or start typing to enter a tempo, "
+                 "or a change such as +5, -2.5, *2 or /2");
 }
 
 TempoField::~TempoField() = default;
@@ -115,7 +187,8 @@
 
     const auto fine = key.getModifiers().isShiftDown() ? 0.1 : 1.0;
     const auto code = key.getKeyCode();
-    // Up and right add, down and left subtract; any key not listed returns false, unhandled.
+    // Up and right add, down and left subtract; a key that types a number or an operator opens the
+    // text entry. Any other key not listed returns false, unhandled.
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
         change (value + fine);
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
@@ -124,6 +197,12 @@
         change (value + 10.0);
     else if (code == juce::KeyPress::pageDownKey)
         change (value - 10.0);
+    else if (entry == nullptr && typesIntoEntry (key))
+    {
+        // The new entry has all its text selected, so the typed character replaces it.
+        showTextEntry();
+        entry->insertTextAtCaret (juce::String::charToString (key.getTextCharacter()));
+    }
     else if (code == juce::KeyPress::returnKey)
         showTextEntry();
     else
@@ -148,8 +227,8 @@
     entry = std::make_unique<juce::TextEditor> ("tempo entry");
     entry->setFont (BarLookAndFeel::font (13.0f, true));
     entry->setJustification (juce::Justification::centred);
-    // At most six characters of digits and points.
-    entry->setInputRestrictions (6, "0123456789.");
+    // Digits, points and operators; tempoFromText decides whether they make a tempo.
+    entry->setInputRestrictions (maxEntryLength, entryCharacters);
     entry->setText (toText (value), false);
     entry->selectAll();
     entry->onReturnKey = [this] { finishTextEntry (true); };
@@ -178,8 +257,13 @@
     removeChildComponent (old.get());
     // The editor may be the one calling: it goes once its call is over.
     juce::MessageManager::callAsync ([old] {});
-    // Text without any digit is ignored; otherwise change limits and rounds the parsed number.
-    if (apply && text.containsAnyOf ("0123456789"))
-        change (text.getDoubleValue());
-    repaint();
-}
+    // Text that gives no tempo is ignored: no digit, an unfinished calculation, more than one
+    // operator or a division by zero. Otherwise change limits and rounds the result, so at 120
+    // "*3" ends at maxTempo.
+    if (apply)
+    {
+        if (const auto bpm = tempoFromText (text, value))
+            change (*bpm);
+    }
+    repaint();
+}
